When every voice is busy, a one-shot asked of an AudioSource is dropped without a sound, even if that source is itself holding voices with older one-shots. In a busy moment the newest effect goes missing while stale ones ring out. Let a new one-shot take over from an older one of the same source that is no louder in volume scale. The source's own clip and other sources must not be cut off.

PlayOneShot prunes finished one-shots, asks the system for a voice once and tracks the handle only if it is valid. AudioSystem::Play returns an invalid handle when every voice is busy, so in that case the request simply vanishes. The sound a player has just triggered is usually the one that matters most, yet it loses to effects that started earlier. The source already holds what it needs to do better, because _oneShots records a voice and a scale for each one-shot it has started.

I keep the first attempt as it is and add a fallback that runs only when it fails. The fallback looks for the first entry in _oneShots whose scale is at most the new scale, stops it, erases it and asks for a voice once more. New entries go to the back with push_back, so the first match is the oldest one, and Prune has just removed the finished ones. I stay within this source's own list because taking a voice from elsewhere would need a priority scheme in AudioSystem. Play is documented as leaving the one-shots alone, so I leave that contract as it is, and _main is not a candidate for replacement either.

The scale check stops a faint effect from cutting off a strong one. I compare scale rather than the result of Gain, since a muted source has a gain of 0 for everything, and the choice would then ignore how the sounds compare after unmuting. A new scale of 0, which is also what a negative or non-finite volumeScale becomes, can displace only another one-shot of scale 0.

Take a system with two voices, both used by one-shots of this source at scale 1.0. A third PlayOneShot at the default scale of 1.0 gets an invalid handle today and is never heard. With the fallback, the first one-shot stops, the third starts, and the list holds the second and the third. If the third call passes 0.3 instead, neither entry satisfies the comparison, so the new sound is dropped and both older ones continue, as they do now. The game's SoundManager calls PlayOneShot without a scale, so its one-shots count as equals and the oldest on the same source gives way.

The retry relies on Stop freeing the voice at once, which is probably so but should be checked for both backends. I make only one retry, so a request that fails for some other reason costs at most one older one-shot. Tests on a silent system with two voices should pin down the replacement at equal scale through playing positions or clip names from ListVoices, because the voice count stays at two either way. They should also cover a quieter request being dropped, a looping main clip surviving, and another source's voices being left alone. The comment at the top of the file should mention the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip and overlapping one-shots through the current AudioSystem, keeping their voice
  * handles so that later volume and mute changes can reach them. The system is looked up afresh on
- * each call, and without one the playing calls do nothing. Enabling registers the source for
- * master volume changes; disabling stops its voices and takes it off that list.
+ * each call, and without one the playing calls do nothing. When every voice is busy, a new
+ * one-shot may take over from an older one of the same source, but not from a louder one, from
+ * the source's own clip or from another source. Enabling registers the source for master volume
+ * changes; disabling stops its voices and takes it off that list.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -96,8 +98,21 @@
     // Finished one-shots are dropped here, otherwise the list would grow with each call.
     Prune();
     const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    const VoiceHandle voice = system->Play(clip, false, Gain(scale));
-    // An invalid handle means no voice was obtained, so there is nothing to track.
+    VoiceHandle voice = system->Play(clip, false, Gain(scale));
+    if (!voice.valid()) {
+        // Every voice is busy, so an older one-shot of this source makes room. The list is in
+        // starting order, which makes the first match the oldest. One with a higher scale is left
+        // alone, so that a faint sound does not cut off a strong one. The scales are compared
+        // rather than the gains, because a muted source has a gain of 0 for all of them.
+        const auto oldest = std::find_if(_oneShots.begin(), _oneShots.end(),
+                                         [&](const OneShot& o) { return o.scale <= scale; });
+        if (oldest != _oneShots.end()) {
+            system->Stop(oldest->voice);
+            _oneShots.erase(oldest);
+            voice = system->Play(clip, false, Gain(scale));
+        }
+    }
+    // A handle that is still invalid means no voice was obtained, so there is nothing to track.
     if (voice.valid()) {
         _oneShots.push_back({voice, scale});
     }
